Long names spoil the printed song list. A long business title at the top of the first page is centred on one line and runs past both edges of the paper. A long genre heading runs past the right margin, and in the header of later pages the title and the genre can print over each other. When an artist with a long name continues on a new page, the "(sigue)" mark is cut off.

Keep these texts inside the margins and readable. The first-page title may take up to three lines; whatever still does not fit ends in an ellipsis, and "(sigue)" always stays. The printed page total must remain right.

The headings trust their texts to be short. On the first page, the title is drawn at half the difference between `m.ancho` and its own advance, and nothing checks that this difference is positive. The genre heading is drawn from `m.izquierda` with no limit at all. The page header draws `titulo_` from the left and `seccion_` against the right, and neither knows how wide the other is. The artist heading does go through `elidedText`, but that brings a different fault with the continuation mark.

Some numbers make the first case concrete. Suppose the page is 2480 pixels wide, the space between the margins is 2100, and the title consists of three words of 900 pixels each with spaces of 20, so 2740 in all. The present expression gives a start of minus 130, so the title begins off the paper and ends 130 pixels beyond the other edge. The business name is the most prominent text on the sheet, and it loses its first and last letters.

The header fails in a less obvious way, because each text may be reasonable by itself. With the left margin at 190, the right one at 2290, a title of 1500 and a genre of 900, the title ends at 1690 while the genre starts at 1390. The two overlap for 300 pixels and neither can be read there. This repeats on each later page whose header carries that genre.

The artist heading has its fault in the order of operations. The caller appends " (sigue)" to the name and passes the joined string, so `elidedText` with `Qt::ElideRight` cuts from the end, which is exactly where the mark stands. With a name of 2050 pixels, a mark of 200 and 2100 available, the mark is what disappears. The reader then sees an ordinary heading at the top of the page and cannot tell that the artist began earlier.

For the first-page title I prefer wrapping to shortening. It is the name of the business, it appears at full size only here, and the space below it can move down. A helper, `partir`, splits at spaces and fills each line while the next word still fits. In the example the first two words measure 1820 and stay together, and the third goes to a second line that starts at 790. I cap the result at three lines so that an absurd title cannot take over the page; the third line receives all the remaining words and is elided if they are too wide.

Drawing into a rectangle with word wrap would be the obvious alternative, but the layout also has to run without a painter to count the pages. The lines must therefore be known from the font metrics alone. I compute them outside the `if (pt)` test and call `reservar` once per line in both runs, so the counting run and the drawing run consume the same height. If the split happened only while drawing, the page breaks could shift and the footer could print a wrong total.

Two cases in the splitting need care. A text that already fits should come back as written, without collapsing repeated spaces, so the helper returns it before splitting anything. It then reserves one line of the same height as now and starts at the same position. A single word wider than the line cannot be split at a space, so it takes a line of its own and is elided there; the words after it continue on the next line as long as the cap allows.

The header has a fixed height and room for one line, so wrapping does not suit it and shortening does. The question is how to divide the width. Giving each text a fixed half would cut a long genre beside a two-word title, which prints well today. Instead the genre gets whatever the title leaves free, and at least half of the shared width; the title then gets what the genre actually leaves, up to a gap of 4 mm.

With the same example and a gap of 50 pixels, the shared width is 2050. The title would leave 550, so the genre is allowed half, 1025, and its 900 pixels stay whole. The title then has 1150 and ends in an ellipsis before the gap. If both texts fit with the gap between them, both come out whole in their present positions. The one visible difference outside real overlaps is that two texts closer than the gap now lose a few letters, which I accept because they would read as one phrase.

The genre heading stays on one line and is elided to the width between the margins. Wrapping it would change the height passed to `reservar`, which is taken together with the room for an artist and a row, and it would need the rule under the heading placed again. The code comes first in `s.titulo`, so an ellipsis on the right takes letters from the name and leaves the code, which is the part that identifies the genre. For the artist, the heading function takes the mark as a separate argument, subtracts its advance from the available width and elides only the name. The 2050-pixel name is held to 1900 and the mark follows it whole.

All these places need the width between the margins, so `Medidas` gets a small function for it, `ancho_util`, instead of repeating the subtraction. No option, exception or fixed text changes. A caller with a title too wide for the margins may notice that the first page holds a little less, since each extra title line takes height; in a long list this could add a page, and the total would count it.

A test should write a list whose title is several times the page width and check that the number of pages in the PDF equals `paginas` in the summary. Another should give an artist a very long name and enough songs to cross a page, and check that "(sigue)" appears in the text, if the tests can extract text from the PDF, which still has to be checked. A short title should keep giving the same page count as today. The header overlap is harder to assert without text positions, so I would look at a rendered page for that one.

@@ -120,7 +120,45 @@
     double alto_fila = 0, alto_artista = 0, alto_genero = 0, alto_cabecera = 0;
     // Columns of a song row: code, title, duration (right-aligned).
     double x_codigo = 0, x_titulo = 0, ancho_titulo = 0;
+
+    // The width between the side margins.
+    double ancho_util() const { return derecha - izquierda; }
 };
+
+// Most lines the title may take at the top of the first page.
+constexpr int LINEAS_TITULO = 3;
+
+// Splits `texto` at its spaces into at most `maximo` lines no wider than `ancho`. The last line
+// takes all the words that are left; a line that is still too wide, by them or by one long word,
+// ends in an ellipsis. A text that fits comes back as it is. It needs only the metrics, so the
+// counting run gets the same lines as the drawing one.
+QStringList partir(const QFontMetricsF& fm, const QString& texto, double ancho, int maximo)
+{
+    if (fm.horizontalAdvance(texto) <= ancho)
+        return {texto};
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lineas;
+    QString linea;
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        if (linea.isEmpty()) {
+            linea = palabras[i];
+            continue;
+        }
+        const QString junta = linea + QLatin1Char(' ') + palabras[i];
+        if (fm.horizontalAdvance(junta) <= ancho) {
+            linea = junta;
+            continue;
+        }
+        if (lineas.size() + 1 >= maximo) {
+            linea += QLatin1Char(' ') + palabras.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        lineas.append(fm.elidedText(linea, Qt::ElideRight, ancho));
+        linea = palabras[i];
+    }
+    lineas.append(fm.elidedText(linea, Qt::ElideRight, ancho));
+    return lineas;
+}
 
 // Places blocks top to bottom and starts new pages. Without a painter it
 // only counts the pages, so the second pass can print "de {total}".
@@ -187,9 +225,17 @@
             pt_->setFont(m_.margen);
             pt_->setPen(QColor(90, 90, 90));
             const double base = y_ + m_.fm_margen.ascent();
-            pt_->drawText(QPointF(m_.izquierda, base), titulo_);
-            if (!seccion_.isEmpty())
-                pt_->drawText(QPointF(m_.derecha - m_.fm_margen.horizontalAdvance(seccion_), base), seccion_);
+            // Both texts share the line. The section gets what the title leaves free, and at least
+            // half; the title then gets what the section leaves. Where both fit, neither is cut.
+            const double hueco = mm(4);
+            const double libre = m_.ancho_util() - hueco;
+            const double ancho_seccion = std::max(libre / 2, libre - m_.fm_margen.horizontalAdvance(titulo_));
+            const QString seccion = m_.fm_margen.elidedText(seccion_, Qt::ElideRight, ancho_seccion);
+            const double x_seccion = m_.derecha - m_.fm_margen.horizontalAdvance(seccion);
+            pt_->drawText(QPointF(m_.izquierda, base),
+                m_.fm_margen.elidedText(titulo_, Qt::ElideRight, x_seccion - hueco - m_.izquierda));
+            if (!seccion.isEmpty())
+                pt_->drawText(QPointF(x_seccion, base), seccion);
             const double linea = y_ + m_.fm_margen.height() * 1.4;
             pt_->setPen(QPen(QColor(160, 160, 160), mm(0.2)));
             pt_->drawLine(QPointF(m_.izquierda, linea), QPointF(m_.derecha, linea));
@@ -242,12 +288,15 @@
         if (pt)
             pt->drawImage(QRectF(QPointF((m.ancho - lado.width()) / 2, arriba), lado), logo);
     } else {
-        const double arriba = hoja.reservar(m.fm_titulo.height() * 1.3);
-        if (pt) {
-            pt->setFont(m.titulo);
-            pt->drawText(
-                QPointF((m.ancho - m.fm_titulo.horizontalAdvance(op.titulo)) / 2, arriba + m.fm_titulo.ascent()),
-                op.titulo);
+        const QStringList lineas = partir(m.fm_titulo, op.titulo, m.ancho_util(), LINEAS_TITULO);
+        for (const QString& linea : lineas) {
+            const double arriba = hoja.reservar(m.fm_titulo.height() * 1.3);
+            if (pt) {
+                pt->setFont(m.titulo);
+                pt->drawText(
+                    QPointF((m.ancho - m.fm_titulo.horizontalAdvance(linea)) / 2, arriba + m.fm_titulo.ascent()),
+                    linea);
+            }
         }
     }
     const QString sub = QStringLiteral("Listado de canciones   \u00B7   %1   \u00B7   %2 canciones")
@@ -281,18 +330,22 @@
             // Measured up from the block's bottom, which puts the spare height above the title;
             // the rule is drawn 1.6 mm under this baseline.
             const double base = arriba + m.alto_genero - m.fm_genero.descent() - mm(2.2);
-            pt->drawText(QPointF(m.izquierda, base), s.titulo);
+            // The code comes first, so an ellipsis shortens the name.
+            pt->drawText(
+                QPointF(m.izquierda, base), m.fm_genero.elidedText(s.titulo, Qt::ElideRight, m.ancho_util()));
             pt->setPen(QPen(Qt::black, mm(0.5)));
             pt->drawLine(QPointF(m.izquierda, base + mm(1.6)), QPointF(m.derecha, base + mm(1.6)));
             pt->setPen(Qt::black);
         }
         for (const Artista& a : s.artistas) {
-            auto encabezar = [&](const QString& nombre) {
+            // Only the name is shortened when it does not fit; `sufijo` is printed whole.
+            auto encabezar = [&](const QString& nombre, const QString& sufijo = {}) {
                 const double arriba_a = hoja.reservar(m.alto_artista, m.alto_fila);
                 if (pt) {
                     pt->setFont(m.artista);
+                    const double libre = m.ancho_util() - m.fm_artista.horizontalAdvance(sufijo);
                     pt->drawText(QPointF(m.izquierda, arriba_a + m.alto_artista - m.fm_artista.descent() - mm(1)),
-                        m.fm_artista.elidedText(nombre, Qt::ElideRight, m.derecha - m.izquierda));
+                        m.fm_artista.elidedText(nombre, Qt::ElideRight, libre) + sufijo);
                 }
             };
             encabezar(a.nombre);
@@ -301,7 +354,7 @@
                     return std::nullopt;
                 // An artist that goes on over a page says so on top of it.
                 if (!hoja.cabe(m.alto_fila))
-                    encabezar(a.nombre + QStringLiteral(" (sigue)"));
+                    encabezar(a.nombre, QStringLiteral(" (sigue)"));
                 // Comes after any repeated heading, whose own reservation makes the page break:
                 // where a row does not fit, a heading plus a row does not either.
                 const double arriba_f = hoja.reservar(m.alto_fila);
